Settings.h offers functions that read just one setting: ReadLongNames, ReadDateOrder and ReadConfigurationKey. The settings tests never call them directly, so a reader that overwrote other options would pass unnoticed. The command-line tool relies on ReadLongNames, which makes this worth pinning down. Please add tests that ReadLongNames and ReadDateOrder set their own field and leave the rest of the options alone, and that ReadConfigurationKey respects the limit it is given. Also check that each extractor kind and each user number finds its own key, and that texts of exactly the allowed length stay whole.

The settings header has one function that loads everything, ReadSettings, and three that load a single thing: ReadLongNames, ReadDateOrder and ReadConfigurationKey. ReadLongNames exists for the command-line tool, which does not want the rest of the block. The date order test shows the gap well: its loop writes WIN.INI and then checks Read().dateOrder, which goes through the full load. Nothing there says what ReadDateOrder does when it is called by itself.

The risk lies less in a wrong value than in a side effect. ReadLongNames takes a whole OptionBlock by reference. If it ever turned into a call to ReadSettings, longNames would still come out right, and a check on that field alone would stay green, although every other option the caller had set would be overwritten. So the tests have to look at the fields that must not change.

To see such a change, the block must start with values that the file does not contain. A default OptionBlock is useless against kDefaultFile, because that text holds the defaults, so reading too much would write the same values again. I therefore build FlippedOptions, in which every flag is the opposite of its default, the drive is "b:", the path is "F:\KEPT" and dateOrder is 9, which is not a valid order.

The comparison goes into ExpectSameOptions, which has one EXPECT_EQ per field. The header declares no equality operator for OptionBlock, and this work should not touch the header. Separate checks also name the field that differs, which one boolean for the whole block would not do. The cost is that a new option has to be added to both helpers by hand, and I accept that in a test file.

Take ReadLongNames on kDefaultFile as an example. The block starts with longNames false, analyseZip false and targetPath "F:\KEPT", while the file has LongNames=1, AnalyseZIP=1 and TargetPath=C:\. Afterwards longNames must be true, analyseZip must still be false, and the path must still be "F:\KEPT". A function that loaded everything would give analyseZip true and the path "C:\", and both would fail. At present nothing states this expectation.

The opposite direction needs its own step, because a function that always set longNames to true would pass the first one. There I start from a default block and a file with VirusScan=1, LongNames=0 and another TargetPath. The only difference I expect from the defaults is longNames false. virusScan has to stay false although the file turns it on.

A file without a LongNames key must leave the names on, as the header says. I check that from a default block, where longNames is already true. The header does not say outright whether ReadLongNames overwrites a false value when the key is missing. It probably does, but I do not want a test to rest on a guess. The same caution applies to LongNames=2 read through this function, so I use only 0 and 1.

The test without any file is the natural place for one more promise. It already checks that reading does not create the settings file. If ReadLongNames and ReadConfigurationKey run just before that check, it covers them as well. The order matters, because WriteSettings comes right after and does create the file. The block passed on to WriteSettings still has longNames true, so the comparison with kDefaultFile holds.

For ReadDateOrder I reuse the existing loop instead of repeating its table. Each row already writes a value to WIN.INI, so one more call on a fresh FlippedOptions block is enough. With iDate=2 the field goes from 9 to 2, and with iDate=5 it goes from 9 to 0. Today the loop makes one check per row, and only through Read. With the direct call, both routes have to agree for every row.

A separate test then compares the whole block after ReadDateOrder, with kDefaultFile as the settings file, so that a full load would show. It also covers a WIN.INI that has an [intl] section but no iDate. In that case the locale decides, so the test sets LC_ALL to "C" through ScopedEnv, and the expected order is 0, month first. I leave other locales out, because they may not be installed on the machine that runs the test.

ReadConfigurationKey is the only one of the three that takes its limit from the caller. The configuration test already writes ExSCAN=scan %d, which has 7 characters. A limit of 4 must give "scan", and a limit of 7 must give the whole text. Together these show that the argument counts characters, and that it does not include room for a terminator. A key that is missing from the file must still give the star, even with a small limit.

The functions built on such keys deserve the same care, because a wrong key name for one kind or number would go unseen when only some are tried. I write a distinct value for ZIP, LZH, ARC, PAK and ARJ, and for the command and caption of each number up to kUserCommandCount. "extract LZH" can then only come from ExLZH, and "run 3" only from User3Cmd. The captions have the form "Button 3", which is 8 characters and so stays under the limit of 11. ExSCAN is left out of that file, so VirusScanCommand must still report the star.

The last point is the exact boundary. A text well over the limit shows that a cut happens, but not that a text which just fits survives it. A command of kCommandTextMax characters and a caption of kButtonCaptionMax characters must come back whole, and a command with one more character must lose just that one. I use the header's constants here, because the test is about the boundary itself and not about the numbers 79 and 11.

I add the new configuration tests at the end of the file, because the existing one begins by expecting a star before it writes anything. If the tests share a program directory, an ExSCAN left behind by an earlier test would break that expectation. Each new test writes the files it depends on before it reads them. None of this needs a change to the program, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * caption keys in the same file are looked up. A test usually writes the file with WriteFile,
  * loads it through Read, and compares either the options or the exact bytes that WriteSettings
  * leaves. The date order comes from a second file, WIN.INI. The tests for defaults need a program
- * directory that holds no settings file yet.
+ * directory that holds no settings file yet. The functions that read a single setting are also
+ * called on their own, on a block whose other fields must stay as they were.
  */
 #include "common/Settings.h"
 
@@ -54,6 +55,49 @@
     "AnalyseZIP=1\nAnalyseARC=1\nAnalyseARJ=1\nAnalysePAK=1\nAnalyseLHA=1\n"
     "AllowUnlabelled=0\nConfirmDelete=1\nMinimizeOnUse=1\n"
     "Catauto=1\nCatverbose=0\nCatquiet=0\nVirusScan=0\nLongNames=1\nTargetPath=C:\\\n";
+
+// Every field differs from its default, and so from kDefaultFile. A function that reads more than
+// its own setting from that file therefore changes a field that ExpectSameOptions compares.
+OptionBlock FlippedOptions() {
+    OptionBlock options;
+    options.catalogDrive = "b:";
+    options.analyseZip = false;
+    options.analyseArc = false;
+    options.analyseArj = false;
+    options.analyseLzh = false;
+    options.analysePak = false;
+    options.allowUnlabelled = true;
+    options.confirmDelete = false;
+    options.minimizeOnUse = false;
+    options.reportAuto = false;
+    options.reportVerbose = true;
+    options.reportQuiet = true;
+    options.virusScan = true;
+    options.targetPath = "F:\\KEPT";
+    options.dateOrder = 9;
+    options.longNames = false;
+    return options;
+}
+
+// One check for each field, so that a failure names the field that differs.
+void ExpectSameOptions(const OptionBlock& actual, const OptionBlock& expected) {
+    EXPECT_EQ(actual.catalogDrive, expected.catalogDrive);
+    EXPECT_EQ(actual.analyseZip, expected.analyseZip);
+    EXPECT_EQ(actual.analyseArc, expected.analyseArc);
+    EXPECT_EQ(actual.analyseArj, expected.analyseArj);
+    EXPECT_EQ(actual.analyseLzh, expected.analyseLzh);
+    EXPECT_EQ(actual.analysePak, expected.analysePak);
+    EXPECT_EQ(actual.allowUnlabelled, expected.allowUnlabelled);
+    EXPECT_EQ(actual.confirmDelete, expected.confirmDelete);
+    EXPECT_EQ(actual.minimizeOnUse, expected.minimizeOnUse);
+    EXPECT_EQ(actual.reportAuto, expected.reportAuto);
+    EXPECT_EQ(actual.reportVerbose, expected.reportVerbose);
+    EXPECT_EQ(actual.reportQuiet, expected.reportQuiet);
+    EXPECT_EQ(actual.virusScan, expected.virusScan);
+    EXPECT_EQ(actual.targetPath, expected.targetPath);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.longNames, expected.longNames);
+}
 
 TEST(Settings, NoFileGivesDefaultsAndExitCreatesEveryKey) {
     OptionBlock options = Read();
@@ -70,6 +114,10 @@
     EXPECT_EQ(options.targetPath, "C:\\");
     EXPECT_EQ(options.catalogDrive, "a:");
     EXPECT_EQ(options.dateOrder, 0);
+    // The functions that read one key do without the file too.
+    ReadLongNames(options);
+    EXPECT_TRUE(options.longNames);
+    EXPECT_EQ(ReadConfigurationKey("ExSCAN", kCommandTextMax), "*");
     // Reading alone must not create the file; only the write below does.
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
 
@@ -129,6 +177,29 @@
     EXPECT_NE(ReadFile(SettingsFilePath()).find("AnalyseZIP=0\n"), std::string::npos);
 }
 
+TEST(Settings, ReadLongNamesChangesNoOtherField) {
+    WriteFile(SettingsFilePath(), kDefaultFile);
+    OptionBlock options = FlippedOptions();
+    ReadLongNames(options);
+    OptionBlock expected = FlippedOptions();
+    expected.longNames = true;
+    ExpectSameOptions(options, expected);
+
+    // The other way round: the block holds the defaults, and the file differs from them.
+    WriteFile(SettingsFilePath(), "[Shelfmap]\nVirusScan=1\nLongNames=0\nTargetPath=D:\\OLD\n");
+    options = OptionBlock();
+    ReadLongNames(options);
+    expected = OptionBlock();
+    expected.longNames = false;
+    ExpectSameOptions(options, expected);
+
+    // A file that has no such key yet leaves the real names on.
+    WriteFile(SettingsFilePath(), "[Shelfmap]\nVirusScan=1\n");
+    options = OptionBlock();
+    ReadLongNames(options);
+    ExpectSameOptions(options, OptionBlock());
+}
+
 TEST(Settings, TargetPathIsCutTo127Characters) {
     // 203 characters in all, so the cut to 127 leaves the drive prefix and 124 times x.
     const std::string longPath = "D:\\" + std::string(200, 'x');
@@ -178,7 +249,30 @@
         SCOPED_TRACE(value);
         WriteFile(WinIniPath(), std::string("[intl]\niDate=") + value + "\n");
         EXPECT_EQ(Read().dateOrder, order);
-    }
+        // The same order without the rest of the settings; the block starts with 9.
+        OptionBlock options = FlippedOptions();
+        ReadDateOrder(options);
+        EXPECT_EQ(options.dateOrder, order);
+    }
+}
+
+TEST(Settings, ReadDateOrderChangesNoOtherField) {
+    // Month first, for the second half, where WIN.INI leaves the order to the locale.
+    test::ScopedEnv env;
+    env.Set("LC_ALL", "C");
+    WriteFile(SettingsFilePath(), kDefaultFile);
+    WriteFile(WinIniPath(), "[intl]\niDate=2\n");
+    OptionBlock options = FlippedOptions();
+    ReadDateOrder(options);
+    OptionBlock expected = FlippedOptions();
+    expected.dateOrder = 2;
+    ExpectSameOptions(options, expected);
+
+    WriteFile(WinIniPath(), "[intl]\nsDate=/\n");
+    options = FlippedOptions();
+    ReadDateOrder(options);
+    expected.dateOrder = 0;
+    ExpectSameOptions(options, expected);
 }
 
 TEST(Settings, ConfigurationKeysDefaultToStarAndAreCut) {
@@ -192,6 +286,10 @@
               "[Shelfmap]\nExSCAN=scan %d\nexzip=unzip -o\nUser7Cmd=" + std::string(100, 'c') +
                   "\nUSER2BTN=A very long caption\nUser8Cmd=nope\n");
     EXPECT_EQ(VirusScanCommand(), "scan %d");
+    // Here the caller sets the limit; the whole value has 7 characters.
+    EXPECT_EQ(ReadConfigurationKey("ExSCAN", 4), "scan");
+    EXPECT_EQ(ReadConfigurationKey("ExSCAN", 7), "scan %d");
+    EXPECT_EQ(ReadConfigurationKey("ExARJ", 4), "*");
     EXPECT_EQ(ExtractorCommand("ZIP"), "unzip -o");
     EXPECT_TRUE(IsConfigured(ExtractorCommand("ZIP")));
     EXPECT_EQ(ExtractorCommand("ARJ"), "*");
@@ -201,5 +299,42 @@
     EXPECT_EQ(UserButtonCaption(0), "*");
 }
 
+TEST(Settings, EachExtractorAndUserNumberHasItsOwnKey) {
+    const char* const kinds[] = {"ZIP", "LZH", "ARC", "PAK", "ARJ"};
+    std::string content = "[Shelfmap]\n";
+    for (const char* kind : kinds) {
+        content += std::string("Ex") + kind + "=extract " + kind + "\n";
+    }
+    for (int n = 1; n <= kUserCommandCount; ++n) {
+        const std::string number = std::to_string(n);
+        content += "User" + number + "Cmd=run " + number + "\n";
+        content += "User" + number + "Btn=Button " + number + "\n";
+    }
+    WriteFile(SettingsFilePath(), content);
+
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ExtractorCommand(kind), std::string("extract ") + kind);
+    }
+    for (int n = 1; n <= kUserCommandCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(UserCommand(n), "run " + std::to_string(n));
+        EXPECT_EQ(UserButtonCaption(n), "Button " + std::to_string(n));
+    }
+    // ExSCAN is the one command that the file lacks.
+    EXPECT_EQ(VirusScanCommand(), "*");
+}
+
+TEST(Settings, ConfigurationTextsThatJustFitStayWhole) {
+    const std::string command(kCommandTextMax, 'c');
+    const std::string caption(kButtonCaptionMax, 'b');
+    // ExZIP is one character too long and loses only that one.
+    WriteFile(SettingsFilePath(), "[Shelfmap]\nExSCAN=" + command + "\nExZIP=" + command + "x\nUser1Btn=" +
+                                      caption + "\n");
+    EXPECT_EQ(VirusScanCommand(), command);
+    EXPECT_EQ(ExtractorCommand("ZIP"), command);
+    EXPECT_EQ(UserButtonCaption(1), caption);
+}
+
 } // namespace
 } // namespace shelfmap
